The settings tests mostly put one source behind a store, so they hardly show what happens when several sources have the same key. Please cover that. The tests should pin which source wins, for texts and for numbers, and what an empty or unreadable value in the first source does. They should also pin which failure code comes out when nobody can answer, and that an abort ends the question. Include number questions to ini files and environment variables, a settings section whose store gains a source, and the data directory. A mistake in this order would silently give a program the wrong configuration.

The `SettingsStore` contract is mainly about combination. Sources are asked from the last added to the first, the first success wins, `E_ABORT` ends the question, `E_INVALIDARG` means that some source had the key without a usable value, and 0x80070490 means that none had it. The number test at the top writes one text into the single map of a `TestSettings` and reads it back, so it exercises parsing but not combination. If the store asked its sources in the wrong order, that test would still pass.

The gap matters most for numbers, because a number question can fail in two ways. A source may lack the key, or it may have a text that is no number. By the contract both let the next source answer, but they give different codes when no source succeeds. With a single source, "many" can only give 0x80070057, so the more interesting half of the rule stays untested.

I build on `TestSettings`, which has a store over one `MapSource`, and add a second `MapSource` through `AddSource`. The alternative is to pass two sources to the constructor of `SettingsStore`. The documented order speaks of sources being added, though, and `AddSource` leaves no doubt which one was added last. The small helper `AddMapSource` returns the new source, so a test can fill it and look at its question counter. I call the two sources upper and lower in the tests, where upper is the one asked first.

The lambda `read` in the number test already turns a result into decimal text or a hex code. I need exactly that conversion for ini files, variables and stores, so it becomes a template, `AskNumber`, next to `Ask`. The lambda keeps writing the text and then calls the helper. For "010" it still gives "8", and for "12abc" it still gives "0x80070057", so the existing checks lose nothing.

For texts, one test puts "lower" under three keys in the lower source and gives the upper source "upper" for `Both` and an empty text for `Empty`. The store must answer "upper" and "" for those two keys. At that point the question counter of the lower source must be 0, which shows that the first answer ends the question. After asking for `Lower` and `Neither`, the counter must be 2, since only those two questions reach the lower source.

For numbers, a table fits better than a series of statements, because upper text, lower text and answer vary independently. A null pointer in the table means that the source lacks the key. With "0x10" above "7" the answer is 16, and with "many" above "7" it is 7. An empty text above "7" also gives 7. That differs from the text rule on purpose, because an empty text is a valid text but not a valid number.

The rest of the table covers the failure codes. "many" in either source with nothing in the other gives 0x80070057, so the code must not depend on which source held the unreadable text. In particular, a missing key in the source asked last must not overwrite the earlier finding with 0x80070490. That code is expected only when both sources lack the key. Each row uses a fresh `TestSettings`, so no value is left over from the row before.

An abort cannot come from a `MapSource`, which only finds a key or reports it missing. I therefore need a small source that returns a fixed failure, `FailingSource`. The `hook` of `MapSource` does not help, because it returns nothing and so cannot change the answer. With `E_INVALIDARG` from the source on top, the store must still find "lower" below it, and for a missing key it must return `E_INVALIDARG`.

With an `E_ABORT` source added above those, the same key gives `E_ABORT`, and the counter of the lowest source stays at 2, so nobody is asked after the abort. A further source above the abort that has the key still answers "upper", which pins that an abort counts only once the store reaches it. I check this with text questions only. How a source's own `GetDword` passes on a failure of its `GetString` is probably just as simple, but I do not want a test to rest on that assumption.

Ini files need a test of their own, because several files together form one source. Here `service.ini` has an empty `Empty`, "many" under `Words` and "0x10" under `Size`, while `GlobalSettings.ini` has 32 under all three keys. `Size` gives 16 and `Empty` gives 32, since an empty value passes on to the next file. `Words` gives 0x80070057 even though the next file holds a readable 32. `GetDword` is not virtual and parses the text that the source answers, and that text comes from the first file with a non-empty value.

The environment test shows the contrast between texts and numbers on the process's real pair of sources. With `GS_Limits_Words` set to "many" and 32 in the ini file, the environment source alone refuses the number and the store answers 32, yet the text question still gets "many". The empty variable behaves the same way, with "" as its text. `GS_Limits_Size` is "0x10" followed by a blank and a tab, and it must still read as 16, because a source hands out its value without trailing white space.

`SettingsSection` remembers answers, so a source that joins the store later must stay unnoticed until `Reload`. The test reads "lower" and 32, adds an upper source with "upper" and "many", and expects the old answers again while the upper counter stays 0. After `Reload` the text is "upper" and the number is still 32, because "many" lets the lower source answer. Once the upper source holds "48" and the section is reloaded, the number is 48. This relies on the section asking the store for numbers through its `GetDword`, which is probably the case, as the contract of both classes suggests.

`DataDirectory` is one consumer where a wrong order would move files. The present loop over configured paths uses one source. I follow it with a lower setting of `C:\lower` that an upper source hides, first with "upper" and then with an empty text. The expected bases are `C:\module\upper\` and `C:\module\`. The second one matters more, because an empty setting in front must select the module folder rather than let the lower path through.

In the registry test I move the name of the override key into a second source, while `DataDirectoryPath` stays in the first. The existing expectations need no change, and they now also show that the two settings are looked up independently. They become stricter rather than looser. The only new include is `<memory>`, for `std::make_shared`, and the comment at the top has to mention the stacked sources and the new helpers.

@@ -2,8 +2,9 @@
  * Tests the settings chain. SettingsStore parses numbers, IniSettingsSource picks candidate files
  * and answers from them, and environment variables answer ahead of ini files. SettingsSection
  * caches answers, timed by a ManualClock, and DataDirectory resolves its base path and applies
- * registry redirects. Write puts files into a TemporaryFolder. Ask reads one value and checks that
- * a miss leaves the output untouched.
+ * registry redirects. Several tests stack two sources to show which of them answers. Write puts
+ * files into a TemporaryFolder. Ask reads one value and checks that a miss leaves the output
+ * untouched, AskNumber reads one number, and AddMapSource stacks one more source.
  */
 #include "Common/Foundation/Strings.h"
 #include "Common/Settings/DataDirectory.h"
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <regex>
 
 namespace
@@ -45,6 +47,35 @@
     return hr == S_OK ? value : L"<none>";
 }
 
+// The number that a source or a store answers, in decimal; a failure code in hex.
+template <class Settings>
+std::wstring AskNumber(Settings& settings, const wchar_t* section, const wchar_t* key)
+{
+    std::uint32_t value = 0xBAD;
+    const HRESULT hr = settings.GetDword(section, key, value);
+    // Failures are returned as hex so that they compare with "0x80070057".
+    return hr == S_OK ? std::to_wstring(value) : Strings::Hex(static_cast<std::uint32_t>(hr));
+}
+
+// Adds an empty source that the store asks before those it has already.
+std::shared_ptr<MapSource> AddMapSource(TestSettings& settings)
+{
+    auto source = std::make_shared<MapSource>();
+    settings.store.AddSource(source);
+    return source;
+}
+
+// Answers every question with the same failure.
+class FailingSource : public ISettingsSource
+{
+public:
+    explicit FailingSource(HRESULT failure) : m_failure(failure) {}
+    HRESULT GetString(const wchar_t*, const wchar_t*, std::wstring&) override { return m_failure; }
+
+private:
+    const HRESULT m_failure;
+};
+
 using Pair = std::pair<const wchar_t*, const wchar_t*>;
 
 } // namespace
@@ -55,10 +86,7 @@
     const auto read = [&](const wchar_t* text) {
         // Each call overwrites the same key, so it reads only the text just given.
         settings[L"S/n"] = text;
-        std::uint32_t value = 0xBAD;
-        const HRESULT hr = settings.store.GetDword(L"S", L"n", value);
-        // Failures are returned as hex so that they compare with "0x80070057".
-        return hr == S_OK ? std::to_wstring(value) : Strings::Hex(static_cast<std::uint32_t>(hr));
+        return AskNumber(settings.store, L"S", L"n");
     };
     // "0x" reads as hex and a leading zero as octal, so "010" is 8; 4294967295 is the largest
     // 32-bit value.
@@ -70,6 +98,68 @@
     // past 32 bits, a bare "0x" and an inner blank.
     for (const wchar_t* text : {L"", L"12abc", L"abc", L"-1", L"+1", L"4294967296", L"0x", L"1 2"})
         EXPECT_EQ(read(text), L"0x80070057") << testing::PrintToString(text);
+}
+
+TEST(SettingsStore, AsksTheLastAddedSourceFirstAndStopsAtItsAnswer)
+{
+    TestSettings settings;
+    const auto upper = AddMapSource(settings);
+    for (const wchar_t* key : {L"S/Both", L"S/Empty", L"S/Lower"})
+        settings[key] = L"lower";
+    upper->values[L"S/Both"] = L"upper";
+    upper->values[L"S/Empty"] = L"";
+    EXPECT_EQ(Ask(settings.store, L"S", L"Both"), L"upper");
+    // An empty text is an answer like any other.
+    EXPECT_EQ(Ask(settings.store, L"S", L"Empty"), L"");
+    EXPECT_EQ(settings.source->questions, 0) << "the first answer ends the question";
+    EXPECT_EQ(Ask(settings.store, L"S", L"Lower"), L"lower");
+    EXPECT_EQ(Ask(settings.store, L"S", L"Neither"), L"<none>");
+    EXPECT_EQ(settings.source->questions, 2);
+}
+
+TEST(SettingsStore, AnUnreadableNumberLetsTheNextSourceAnswer)
+{
+    struct Case
+    {
+        const wchar_t* upper; // asked first; null: the source lacks the key
+        const wchar_t* lower;
+        const wchar_t* answer;
+    };
+    // Without any number, one unreadable text in either source is enough for E_INVALIDARG; the key
+    // is NotFound only when both sources lack it.
+    const Case cases[] = {
+        {L"0x10", L"7", L"16"},          {L"many", L"7", L"7"},
+        {L"", L"7", L"7"},               {nullptr, L"7", L"7"},
+        {L"many", L"-1", L"0x80070057"}, {L"many", nullptr, L"0x80070057"},
+        {nullptr, L"many", L"0x80070057"}, {nullptr, nullptr, L"0x80070490"},
+    };
+    for (const auto& [upperText, lowerText, answer] : cases) {
+        TestSettings settings;
+        const auto upper = AddMapSource(settings);
+        if (upperText)
+            upper->values[L"S/n"] = upperText;
+        if (lowerText)
+            settings[L"S/n"] = lowerText;
+        EXPECT_EQ(AskNumber(settings.store, L"S", L"n"), answer)
+            << testing::PrintToString(upperText) << " above " << testing::PrintToString(lowerText);
+    }
+}
+
+TEST(SettingsStore, AnAbortEndsTheQuestionButAnInvalidAnswerDoesNot)
+{
+    TestSettings settings;
+    settings[L"S/Key"] = L"lower";
+    std::wstring value;
+    settings.store.AddSource(std::make_shared<FailingSource>(E_INVALIDARG));
+    EXPECT_EQ(Ask(settings.store, L"S", L"Key"), L"lower");
+    // The failure of the first source counts when no other source has the key.
+    EXPECT_EQ(settings.store.GetString(L"S", L"Missing", value), E_INVALIDARG);
+    settings.store.AddSource(std::make_shared<FailingSource>(E_ABORT));
+    EXPECT_EQ(settings.store.GetString(L"S", L"Key", value), E_ABORT);
+    EXPECT_EQ(settings.source->questions, 2) << "nobody is asked after the abort";
+    // A source that is asked before the aborting one still answers.
+    AddMapSource(settings)->values[L"S/Key"] = L"upper";
+    EXPECT_EQ(Ask(settings.store, L"S", L"Key"), L"upper");
 }
 
 TEST(IniSettings, CandidateFilesStandBesideProcessAndModule)
@@ -113,6 +203,18 @@
     EXPECT_EQ(Ask(source, L"Logger", L"Long"), L"changed");
 }
 
+TEST(IniSettings, TheFirstFileWithATextDecidesANumber)
+{
+    const TemporaryFolder folder;
+    IniSettingsSource source(Write(folder, L"service.ini", "[Limits]\r\nEmpty=\r\nWords=many\r\nSize=0x10\r\n"), L"");
+    Write(folder, L"GlobalSettings.ini", "[Limits]\r\nEmpty=32\r\nWords=32\r\nSize=32\r\n");
+    EXPECT_EQ(AskNumber(source, L"Limits", L"Size"), L"16");
+    EXPECT_EQ(AskNumber(source, L"Limits", L"Empty"), L"32");
+    // The files are one source, so an unreadable number does not let the next file answer.
+    EXPECT_EQ(AskNumber(source, L"Limits", L"Words"), L"0x80070057");
+    EXPECT_EQ(AskNumber(source, L"Limits", L"Missing"), L"0x80070490");
+}
+
 TEST(EnvironmentSettings, DefinedVariablesAnswerEvenWhenEmptyAndBeforeIniFiles)
 {
     const TemporaryFolder folder;
@@ -133,6 +235,26 @@
     // Keys without a variable fall through to the ini file.
     EXPECT_EQ(Ask(store, L"General", L"Other"), L"fromini");
     EXPECT_EQ(Ask(store, L"General", L"Missing"), L"<none>");
+}
+
+TEST(EnvironmentSettings, AVariableWithoutANumberHidesTheTextOfAnIniFileButNotItsNumber)
+{
+    const TemporaryFolder folder;
+    const std::wstring file = Write(folder, L"g.ini", "[Limits]\nEmpty=32\nWords=32\nSize=32\n");
+    const ScopedVariable named(L"GLOBAL_SETTINGS_INI", file);
+    const ScopedVariable size(L"GS_Limits_Size", L"0x10 \t");
+    const ScopedVariable words(L"GS_Limits_Words", L"many");
+    const ScopedVariable empty(L"GS_Limits_Empty", L"");
+    EnvironmentSettingsSource variables;
+    SettingsStore store;
+    // The trailing blank and tab do not spoil the number.
+    EXPECT_EQ(AskNumber(store, L"Limits", L"Size"), L"16");
+    for (const wchar_t* key : {L"Words", L"Empty"}) {
+        EXPECT_EQ(AskNumber(variables, L"Limits", key), L"0x80070057");
+        EXPECT_EQ(AskNumber(store, L"Limits", key), L"32");
+    }
+    EXPECT_EQ(Ask(store, L"Limits", L"Words"), L"many");
+    EXPECT_EQ(Ask(store, L"Limits", L"Empty"), L"");
 }
 
 TEST(SettingsSection, RemembersFoundAndMissingKeysUntilReloadOrItsInterval)
@@ -179,6 +301,32 @@
     EXPECT_EQ(manual.GetUInt32(L"Number", 77), 13U);
 }
 
+TEST(SettingsSection, SeesAnAddedSourceOnlyAfterAReload)
+{
+    TestSettings settings;
+    settings[L"Limits/Text"] = L"lower";
+    settings[L"Limits/Size"] = L"32";
+    SettingsSection section(settings.store, L"Limits");
+    const auto expect = [&](const wchar_t* text, std::uint32_t size) {
+        std::wstring value;
+        EXPECT_EQ(section.GetString(L"Text", value), S_OK);
+        EXPECT_EQ(value, text);
+        EXPECT_EQ(section.GetUInt32(L"Size", 77), size);
+    };
+    expect(L"lower", 32);
+    const auto upper = AddMapSource(settings);
+    upper->values[L"Limits/Text"] = L"upper";
+    upper->values[L"Limits/Size"] = L"many";
+    expect(L"lower", 32);
+    EXPECT_EQ(upper->questions, 0) << "the answers are remembered";
+    section.Reload();
+    // "many" is no number, so the size still comes from the lower source and not from the default.
+    expect(L"upper", 32);
+    upper->values[L"Limits/Size"] = L"48";
+    section.Reload();
+    expect(L"upper", 48);
+}
+
 TEST(DataDirectory, TakesItsBaseFromTheSettingsOrTheModule)
 {
     const ScopedVariable variable(L"KESTRINE_TEST_DIRECTORY", L"C:\\expanded");
@@ -193,6 +341,14 @@
     TestSettings settings;
     for (const auto& [configured, base] : cases) {
         settings[L"General/DataDirectoryPath"] = configured;
+        EXPECT_EQ(DataDirectory(settings.store, L"C:\\module\\").Base(), base);
+    }
+    // The source that is asked first decides, also when its setting is empty.
+    settings[L"General/DataDirectoryPath"] = L"C:\\lower";
+    const auto upper = AddMapSource(settings);
+    const Pair hiding[] = {{L"upper", L"C:\\module\\upper\\"}, {L"", L"C:\\module\\"}};
+    for (const auto& [configured, base] : hiding) {
+        upper->values[L"General/DataDirectoryPath"] = configured;
         EXPECT_EQ(DataDirectory(settings.store, L"C:\\module\\").Base(), base);
     }
 }
@@ -210,7 +366,8 @@
     const ScopedVariable variable(L"KESTRINE_TEST_DRIVE", L"E:");
     TestSettings settings;
     settings[L"General/DataDirectoryPath"] = L"C:\\data";
-    settings[L"General/DataDirectoryPathOverrideRegKey"] = L"HKCU\\" + TestRegistryKey::SubKey();
+    // The two settings come from different sources, and both count.
+    AddMapSource(settings)->values[L"General/DataDirectoryPathOverrideRegKey"] = L"HKCU\\" + TestRegistryKey::SubKey();
     const DataDirectory directory(settings.store, L"C:\\module\\");
     // Prefixes match without regard to case and across either separator, but only whole steps.
     // "Reports\new" matches no name and falls back to the data directory.
